A text field of an output layout can carry a width, but the output statements ignore it: the text is always shown whole. Columns that mix labels and numbers therefore have to be padded by the caller. A text field with a positive width should take exactly that many characters, right-justifying shorter texts and cutting longer ones at the end. Text fields without a positive width stay as they are.

EditItem has a width for any kind of field, and its default is 0. For a TextField, render passes value.text.data() and value.text.size() straight to record.run and never looks at field.width. A layout that gives a text field a width is accepted, and the width has no effect. FixedField values do honour their width through fixed_field_layout, so a label above a column of numbers only lines up if the caller pads the string first.

I want the text field to follow the usual formatted-output rule for a text with a width: blanks go before a shorter text, and a longer one keeps its leading characters. I can't reuse fixed_field_layout, because it takes a Real and turns an overlong text into asterisks. That suits a number, where a cut would mislead, but a cut label is still readable. So I add a small text_field_layout next to render, which returns the blanks to write and the bytes of the text to show. The arithmetic then stands apart from the writing, and render only has to pass the two counts on.

With the text "AB" in a field of width 5, the present code shows "AB", while the new code shows three blanks and then "AB". With "STATION" in a field of width 3, the present code shows all seven characters, and the new code shows "STA". When the length equals the width, blanks is 0 and the whole text is shown. A width of 0 or below returns the full length and no blanks, so a layout that leaves the width at its default passes the same bytes to record.run as it does today.

An empty text in a field with a width needs some care. RecordBuilder can also owe blanks until something follows them, but I expect owed blanks to be lost when the record ends first, and then the field would not take its width. I therefore write the padding with record.repeat, so an empty text in a field of 4 gives four blanks. If such a field opens a record, its first blank probably serves as the line-control character, just as the first character of an unpadded text would. A layout author has to count that column. The value check keeps its meaning: a Real that meets a text field still shows nothing, with or without a width.

The visible change is limited to layouts that already set a positive width on a text field used for output. Whether the dialogue has any still has to be checked, because their texts would now be padded or cut. Tests should pin down a shorter text, a longer one, one of exactly the width, an empty one, and a width of 0 with the text shown whole. A Real in a text field with a width is worth a case too, since it must add no blanks. The comment at the top of the file speaks only of fixed-point fields, so I widen it to include text fields.

@@ -1,5 +1,5 @@
-// The output statements: walking a layout, building records, fixed-point
-// fields, line control and late line ends.
+// The output statements: walking a layout, building records, text and
+// fixed-point fields, line control and late line ends.
 #include "console/channel.hpp"
 #include "console/console.hpp"
 #include "text/fixed_text.hpp"
@@ -181,11 +181,34 @@
     bool first_piece_ = true;
 };
 
+// How a text field shows a text: in order, `blanks` blanks, then the first
+// `shown` bytes of the text.
+struct TextFieldLayout {
+    std::size_t blanks;
+    std::size_t shown;
+};
+
+// The layout of a text of `length` bytes in a text field of `width`
+// characters:
+//   - without a width (0 or below) the whole text is shown as it is;
+//   - a text that fits is right-justified with blanks before it;
+//   - a longer one is cut to its first `width` bytes: unlike a number, a cut
+//     text still reads, so it gives no asterisks.
+TextFieldLayout text_field_layout(std::size_t length, int width) {
+    if (width <= 0) return {0, length};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t shown = std::min(length, columns);
+    return {columns - shown, shown};
+}
+
 // Appends a value to the record as its field shows it. A text with a
 // fixed-point field or a Real with a text field shows nothing.
 void render(RecordBuilder& record, const EditItem& field, const OutputItem& value) {
     if (field.kind == EditKind::TextField) {
-        if (value.is_text) record.run(value.text.data(), value.text.size());
+        if (!value.is_text) return;
+        const TextFieldLayout shape = text_field_layout(value.text.size(), field.width);
+        record.repeat(' ', shape.blanks);  // not owed: an empty text fills its field too
+        record.run(value.text.data(), shape.shown);
         return;
     }
     if (value.is_text) return;
